The tests for the partner request dialog mostly stop before the point that matters to the user. After a project is chosen, the fixture answers with a different project and no request is placed. After a refusal, the test only sees the button come back. Please follow these paths to the placed request: a chosen project, an amount corrected after the form check, an amount corrected after a refusal, and a changed position and reference. The server must receive what the user entered last, and a confirmation text sent by the server should be shown.

The dialog exists to send a request to a partner, so the most important fact about each path through it is what the POST contains. In `projektWaehlen` and `ablehnungBehaeltEingaben` the checks end one step before that. I want both to go on to the placed request, and I want two further tests for corrections and changes made in the form.

The clearest gap is in `projektWaehlen`. The test picks the entry P-2026-043 Messe and checks that the second preparation query ends in `projekt=43`. The handler, however, answers any query that has `projekt` with `neuKannJson`, whose `projekt` object has id 42 and the name Gala. The present comment admits this and says that only the request proves the choice.

That mismatch is also why the test cannot simply be continued. If I pressed the button with the present fixture, the body could carry 43 from the choice or 42 from the answer, depending on where the dialog takes the id from. A real server would not put the user in that position, because it answers for the project it was asked about. The fixture has to become consistent before the POST can be judged.

I therefore derive a second answer from `neuKannJson` in which only the `projekt` object is replaced by id 43, number P-2026-043 and name Messe. Deriving it is better than writing out a second JSON literal, because the defaults, the positions and the partner stay in one place. The replacement works on the text after `ausHochkomma`, so the search pattern uses double quotes.

With the input "choose P-2026-043 Messe", the present lines see the query with `projekt=43` and an amount field showing 2, while the form data belongs to project 42. With the new lines the same query is answered with project 43. The test then expects the text "Projekt: P-2026-043 · Messe" in the dialog, places the request and expects `projekt=43` in the body. The existing checks on the query and on the amount stay.

The refusal test has a similar loose end. It waits until the button is enabled again, checks that the amount still reads 4 and that the call has not finished. Its own comment gives the reason for the enabled button, namely that the user can resend, but nothing resends. A dialog that enabled its button and then ignored the click, or sent the old amount again, would pass.

I continue that test instead of writing a new one, because the state after the refusal is exactly the state I need. Registering a POST route with the same method and path replaces the earlier one, so the second attempt can succeed. The user's input is now 5. The present lines leave the server with one POST whose amount is 4. The new lines expect two POSTs, the first with `menge=4` and the second with `menge=5`, and a call that ends with true.

The check inside the form deserves the same treatment. An amount of 0 brings up the widget `netz-neu-formfehler`, and a user then corrects the number and tries again. The new test enters 0, sees the error, enters 6 and expects exactly one POST with `menge=6`. The count matters here: a second POST would mean that the rejected amount had gone out as well.

The last case covers values that the user changes in an otherwise accepted form. The fixture gets a second position with id 8, and the test selects it, changes the reference to R-7 and sets the amount to 3. The body has to contain those three values and not the defaults 7, P-42 and 2. I set the amount after choosing the position, so that the test makes no claim about whether a new position proposes its own quantity.

I do not know the exact wording of an entry in the position list, and it should not be part of this test. I look for the entry that contains the name Stativ, require that there is exactly one, and select it by its full text. It is probable that the entry shows the position's name, since the fixture gives a position little else to be recognised by. If that assumption is wrong, the check on the number of entries fails before anything is selected.

The same test gives the server's answer a non-empty `meldung` and expects it in the snack bar. That belongs to the outcome the user sees after placing a request. I keep it out of the refusal test, where the refusal text has just been shown and a second message could have to wait for its turn. There the result of the call and the two bodies are enough.

To read the bodies I need a small helper. `schreibwege` returns each POST as one string of path and raw body, which is good for comparing a complete body but clumsy for asking about a single value. `koerperWerte` already gives the members as key and value pairs, so `gestellte` collects these for the POSTs to the requests path. It filters by method, because the same path can also be read with GET, and such a read after success must not be counted as a placed request.

Typing into the reference field needs the same steps as typing into the amount field: focus, clear, type. I move these steps into `setzeFeld`, which takes the widget's name, and let `setzeMenge` call it, so that callers of `setzeMenge` still get the same behaviour. The clearing is as important for the reference as for the amount: without it, typing R-7 after the preset P-42 would give P-42R-7. The precondition also remains, so `formularDa` has to succeed first, because the looked-up widget is used unchecked.

I considered comparing the complete body in each new test. I decided against it, because then a change to an unrelated field would break all of them at once and hide which path went wrong. Each test names the values that its own path is about, together with the number of requests where a surplus one would be a fault. The waiting for the end of the call goes through `warteAuf`, which returns the result of the call, so the tests also pin down that each of these paths ends with true. The dialog's behaviour on these paths follows from its declared purpose and the existing checks, but the new tests still have to be run against it.

@@ -39,6 +39,15 @@
 // With 'kann' false and projects on offer the dialog asks for a project before it shows the form.
 const char *const neuWahlJson =
     "{'kann':false,'partner':{'firma_id':31,'name':'Nord'},'projekte':[{'id':42,'text':'P-2026-042 Gala'},{'id':43,'text':'P-2026-043 Messe'}]}";
+
+// The form data as the server gives it once project 43 of neuWahlJson is chosen. Only the project
+// differs from neuKannJson; the defaults and the positions stay.
+QByteArray neuKannMesseJson()
+{
+    QByteArray json = ausHochkomma(neuKannJson);
+    json.replace(R"({"id":42,"nummer":"P-2026-042","name":"Gala"})", R"({"id":43,"nummer":"P-2026-043","name":"Messe"})");
+    return json;
+}
 
 // These four values open every preparation query that the tests compare, as firma_id, kennung,
 // name and stufe.
@@ -89,14 +98,28 @@
     }
 
     // Needs the form to be there: the result of w() is cast and used unchecked, so call
-    // formularDa() first. The preset amount is cleared before typing, otherwise the new digits
+    // formularDa() first. The preset text is cleared before typing, otherwise the new characters
     // would join it.
-    void setzeMenge(const QString &text)
-    {
-        auto *zeile = static_cast<Feld *>(w("netz-neu-menge"))->einzeilig();
+    void setzeFeld(const char *schluessel, const QString &text)
+    {
+        auto *zeile = static_cast<Feld *>(w(schluessel))->einzeilig();
         zeile->setFocus();
         zeile->clear();
         tippe(zeile, text);
+    }
+
+    void setzeMenge(const QString &text) { setzeFeld("netz-neu-menge", text); }
+
+    // The bodies of the requests placed, as "key=value" pairs, in the order sent. Only POSTs
+    // count, because the same path can also be read with GET.
+    QList<QStringList> gestellte()
+    {
+        QList<QStringList> koerper;
+        for (const auto &a : m_u->anfragenNach(QStringLiteral("/api/v1/netz/anfragen"))) {
+            if (a.methode == "POST")
+                koerper.append(a.koerperWerte());
+        }
+        return koerper;
     }
 
 private Q_SLOTS:
@@ -157,7 +180,7 @@
         // One route plays both steps: without 'projekt' in the query it offers the choice, with it
         // the form data.
         m_u->server.route("GET", "/api/v1/netz/anfragen/neu", [](const FakeServer::Anfrage &a) {
-            return Antwort::json(ausHochkomma(a.query.hasQueryItem(QStringLiteral("projekt")) ? neuKannJson : neuWahlJson));
+            return Antwort::json(a.query.hasQueryItem(QStringLiteral("projekt")) ? neuKannMesseJson() : ausHochkomma(neuWahlJson));
         });
         QDialog *dialog = oeffne({.technik = QStringLiteral("FX30")});
         QVERIFY(warteBis([&] { return w("netz-neu-projekt") != nullptr; }));
@@ -173,10 +196,18 @@
         klicke(w("netz-neu-weiter"));
         QVERIFY(formularDa());
         // The chosen entry \"P-2026-043 Messe\" goes out as its id 43, added to the same query as
-        // before. The fixture answers with project 42 regardless, so only the request proves the
-        // choice.
+        // before. The fixture then answers with project 43, so the form has to show the choice too.
         QCOMPARE(vorbereitungen().at(1).abfrage(), "firma_id=31&kennung=n-31-7&name=Sony FX30&stufe=preis&projekt=43");
         QCOMPARE(static_cast<Feld *>(w("netz-neu-menge"))->text(), "2");
+        QVERIFY(netzTexte(dialog).contains("Projekt: P-2026-043 · Messe"));
+
+        // The search carried no project, so the one in the placed request comes from the choice.
+        m_u->server.route("POST", "/api/v1/netz/anfragen", Antwort::json(R"({"meldung":""})"));
+        klicke(w("netz-neu-stellen"));
+        QVERIFY(warteAuf(*m_lauf));
+        QCOMPARE(gestellte().size(), qsizetype(1));
+        QVERIFY(gestellte().at(0).contains("projekt=43"));
+        QVERIFY(gestellte().at(0).contains("menge=2"));
     }
 
     void ohneProjekte()
@@ -225,6 +256,48 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void nachPruefungStellen()
+    {
+        m_u->server.route("GET", "/api/v1/netz/anfragen/neu", Antwort::json(ausHochkomma(neuKannJson)));
+        m_u->server.route("POST", "/api/v1/netz/anfragen", Antwort::json(R"({"meldung":""})"));
+        oeffne({.technik = QStringLiteral("Kamera")});
+        QVERIFY(formularDa());
+        setzeMenge(QStringLiteral("0"));
+        klicke(w("netz-neu-stellen"));
+        QVERIFY(w("netz-neu-formfehler"));
+        setzeMenge(QStringLiteral("6"));
+        klicke(w("netz-neu-stellen"));
+        QVERIFY(warteAuf(*m_lauf));
+        // One request only: the amount 0 must not have gone out before the correction.
+        QCOMPARE(gestellte().size(), qsizetype(1));
+        QVERIFY(gestellte().at(0).contains("menge=6"));
+    }
+
+    void geaenderteAngabenStellen()
+    {
+        QByteArray json = ausHochkomma(neuKannJson);
+        json.replace(R"("positionen":[)", R"("positionen":[{"id":8,"name":"Stativ","menge":4},)");
+        m_u->server.route("GET", "/api/v1/netz/anfragen/neu", Antwort::json(json));
+        m_u->server.route("POST", "/api/v1/netz/anfragen", Antwort::json(R"({"meldung":"Der Partner ist benachrichtigt."})"));
+        oeffne({.technik = QStringLiteral("Kamera")});
+        QVERIFY(formularDa());
+        // Found by the name alone, so that the wording of the entries stays open here.
+        auto *box = static_cast<AuswahlFeld *>(w("netz-neu-position"))->box();
+        const QStringList stative = eintraege(box).filter(QStringLiteral("Stativ"));
+        QCOMPARE(stative.size(), qsizetype(1));
+        waehle(box, stative.at(0));
+        setzeFeld("netz-neu-referenz", QStringLiteral("R-7"));
+        setzeMenge(QStringLiteral("3"));
+        klicke(w("netz-neu-stellen"));
+        QVERIFY(warteAuf(*m_lauf));
+        // The defaults were position 7, reference P-42 and amount 2.
+        QCOMPARE(gestellte().size(), qsizetype(1));
+        QVERIFY(gestellte().at(0).contains("position=8"));
+        QVERIFY(gestellte().at(0).contains("referenz=R-7"));
+        QVERIFY(gestellte().at(0).contains("menge=3"));
+        QCOMPARE(netzMeldung(), "Der Partner ist benachrichtigt.");
+    }
+
     void ablehnungBehaeltEingaben()
     {
         m_u->server.route("GET", "/api/v1/netz/anfragen/neu", Antwort::json(ausHochkomma(neuKannJson)));
@@ -240,6 +313,15 @@
         QVERIFY(warteBis([&] { return w("netz-neu-stellen")->isEnabled(); }));
         QCOMPARE(static_cast<Feld *>(w("netz-neu-menge"))->text(), "4");
         QVERIFY(!m_lauf->fertig());
+
+        // This route replaces the refusing one, so the corrected request is accepted.
+        m_u->server.route("POST", "/api/v1/netz/anfragen", Antwort::json(R"({"meldung":""})"));
+        setzeMenge(QStringLiteral("5"));
+        klicke(w("netz-neu-stellen"));
+        QVERIFY(warteAuf(*m_lauf));
+        QCOMPARE(gestellte().size(), qsizetype(2));
+        QVERIFY(gestellte().at(0).contains("menge=4"));
+        QVERIFY(gestellte().at(1).contains("menge=5"));
     }
 
     void ladeFehler()
